The crew read-outs get their text size once, from the widest reading expected. A reading wider than that, such as a respiration in three digits, keeps that size, runs past its box and can be misread as another number. Show such a reading whole, in smaller text if need be, and return to the usual size once the reading fits it again. Texts themselves stay as they are.

The constructor calls `FitText` once per read-out, with the text of the row's `widest` value, and its comment says that later values then need no new fit. The closure that `update` hands over only compares the new text with `o->value()` and sets it. The text size is therefore right only while the model stays within the expected widths. A model can go beyond them, and a far-off reading is the one that most needs to be read correctly.

The comment's own example shows how little it takes. Under "%5.0f", 88 becomes three spaces and two digits, and the size is fitted to that text. A value of 120 becomes two spaces and three digits: the same five characters, but a digit is probably wider than a space in this font, so the text can run past the box. Today it is set at the size chosen for 88. With the change, `ShowText` starts from that same size, lets `FitText` lower it until "  120" fits, and then sets the text. When 88 comes back, `ShowText` starts from the remembered size again, `FitText` has nothing to lower, and the read-out looks as it did before. This also shows why comparing text lengths would not be enough to detect a wide reading.

Raising the `widest` values would only move the limit, and it would shrink the ordinary readings for the sake of rare ones. Replacing a wide reading with a marker would hide the number and change the text that other code reads back from the widget. `FitText` only ever lowers a size, so each new text has to be fitted from a stored starting point. I keep that size in a small subclass of `Fl_Output`, because the size belongs to the widget. Asking the screen scale again at each update could give a size that no longer matches the boxes already laid out. The read-outs are still held as `Fl_Output` pointers, so the constructor loop and the closure need a cast. It is sound because `Readout` in `Builder` creates the widgets as the subclass.

The fitting measures fonts and changes a widget, so it belongs in the closure, which runs on the GUI thread, and not in the worker's part of `update`. The existing comparison stays in front of it, so an unchanged text costs no measurement. One toolkit detail matters: setting a value may repaint only from the first character that differs. If the size changes too, the leading characters would stay at the old size, so `ShowText` asks for a full redraw in that case.

A test should update a read-out with a usual value and note its text size, then store a much wider value, run the pending changes and check that the full text is set and that `SpareWidth` is not negative. Storing the usual value again should restore the first size exactly. An extreme value may end up very small, but it is no longer cut.

@@ -115,9 +115,34 @@
         b->labelsize(Size(size));
         return b;
     }
-    // Style V (vital value), or style P (pressure) without the alignment.
+    // A read-out that remembers the text size fitted to its widest expected text, and goes below
+    // it only while it shows a text that is wider still. GUI thread only.
+    class FittedOutput : public Fl_Output {
+      public:
+        using Fl_Output::Fl_Output;
+        // Called once, when the box and the design's text size are set.
+        void FitWidest(const std::string& widest) {
+            FitText(*this, {widest.c_str()});
+            fittedSize_ = textsize();
+        }
+        void ShowText(const std::string& text) {
+            const Fl_Fontsize before = textsize();
+            // FitText only lowers a size, so each text starts again from the remembered one.
+            textsize(fittedSize_);
+            FitText(*this, {text.c_str()});
+            // The toolkit may repaint a new value from its first changed character on; at a new
+            // size the characters before it have to be repainted too.
+            if (textsize() != before) redraw();
+            value(text.c_str());
+        }
+
+      private:
+        Fl_Fontsize fittedSize_ = FL_NORMAL_SIZE;
+    };
+    // Style V (vital value), or style P (pressure) without the alignment. Always a FittedOutput:
+    // the panel casts its read-outs back to it.
     Fl_Output* Readout(int x, int y, int w, int h, bool vital) const {
-        auto* o = new Fl_Output(X(x), Y(y), X(w), Y(h));
+        auto* o = new FittedOutput(X(x), Y(y), X(w), Y(h));
         o->box(FL_FLAT_BOX);
         o->color(0);
         o->labelfont(0);
@@ -228,10 +253,13 @@
     b.Picture(128, 4, 34, 98, pictures_[2]);
     b.Picture(128, 204, 34, 98, pictures_[2]);
     end();
-    // Fitted once, to the widest text expected, so that later values need no new fit. The padding
-    // of the format counts as well: 88 under "%5.0f" is three spaces and two digits.
-    for (const ReadoutRow& r : kReadouts)
-        FitText(*readouts_[r.valueIndex - kBioFirst], {Format(r.valueIndex, r.widest).c_str()});
+    // Fitted to the widest text expected, so that the usual values all have one size; ShowText
+    // lowers it for a wider text. The padding of the format counts as well: 88 under "%5.0f" is
+    // three spaces and two digits.
+    for (const ReadoutRow& r : kReadouts) {
+        Fl_Output* o = readouts_[r.valueIndex - kBioFirst];
+        static_cast<Builder::FittedOutput*>(o)->FitWidest(Format(r.valueIndex, r.widest));
+    }
 }
 
 CrewBioPanel::~CrewBioPanel() {
@@ -272,7 +300,7 @@
         // The closure owns a copy of the text but only points at the widget, so the panel must
         // still exist when it runs. An unchanged text is not set again, which spares a redraw.
         handoff.Put(v, [o, text] {
-            if (text != o->value()) o->value(text.c_str());
+            if (text != o->value()) static_cast<Builder::FittedOutput*>(o)->ShowText(text);
         });
     }
 }
